The number benchmarks time NUMBER only over the shared million integers below 10^9. If those are spread evenly, almost all of them need the millions words, so the figure says little about the short amounts, counts and balances that phone prompts mostly speak. A slowdown in the short path could pass unnoticed.

Please also time NUMBER, in each demo language, on short numbers: up to 999 and up to 999999. There should be as many numbers as today, the same on each run, with each answer checked the same way. Existing benchmarks keep their names, inputs and meaning.

NUMBER is timed here by NumberOverMillion, which always takes its input from MillionNumbers(). SpeakAll, which prepares the expected words on a separate engine, takes the same list from the same call. Nothing in either function lets a caller say which numbers to speak, so the file can only produce one kind of figure for NUMBER per language.

The shared header describes that list as the one million integers below 10^9, fixed for every run. I assume they are spread evenly, which still has to be checked. In that case about one in a thousand is below a million, and a number below a thousand hardly occurs at all. The result is then a figure for numbers with a millions group, a thousands group and a rest. A host that reads out a balance of 370 or an order count of 12 takes a much shorter path, and a regression there would be hidden under the cost of the long numbers.

The full request benchmark does not close this gap. It mixes parsing, language selection, CURRENCY, DATE and NUMBER in one time, so a change in it cannot be attributed to short numbers. What is missing is the same isolated measurement as today's, on other inputs, and that is why I want to reuse the existing body and not write a second one beside it.

The body therefore becomes a function, NumberOver, that receives the engine loader and the list of numbers. SpeakAll receives the same list, so the expected words and the measured words always come from identical input. NumberOverMillion stays as a public function with its present signature and passes MillionNumbers(). That matters because the rules benchmarks call it with a loader of their own, and they must keep getting the million.

For the short inputs I considered drawing new values from the Random class of the shared header. It would work, but it adds a seed and a second source of numbers to explain. Folding the million is simpler: each n becomes n % largest + 1. The list keeps its length, so items per second is computed over the same count, and it is as reproducible as the million itself.

Adding 1 is deliberate. SpeakAll treats an empty answer as an incomplete engine and stops the benchmark. What NUMBER says for zero is a question of the scenario's tables, and I do not want a benchmark about short numbers to hinge on it. With a remainder from 0 to largest - 1, the result runs from 1 to largest, both included. This relies on the million holding no negative values, which is probably so given how the header describes them, but it is worth confirming.

Take 123456789 as an example of an input. Under the present lines every call made for it has the argument text AMOUNT,123456789, and its words include millions. Under the new lines that call is still made in the existing benchmark. With the bound 999 the remainder is 369, so the number spoken is 370 and the argument text is AMOUNT,370. With the bound 999999 the remainder is 456912, which gives 456913, a number with a thousands group and no millions.

The edges behave as well. An input of 999 with the bound 999 has the remainder 0 and becomes 1, and an input of 998 becomes 999, the largest value allowed. No input can become 1000, so the first range never reaches the thousands words. The two bounds are chosen for exactly that: one stops before thousands, the other before millions, and together with the million they show what each further group costs.

The argument text is built by the same four lines in SpeakAll and in the timed loop, including a bare 7 for the length of the prefix. Since I am touching both loops, I move this into a small class, tNumberArgs, which keeps one buffer and takes the length from the prefix itself. The work inside the timed loop remains the same: to_chars into a local array, a resize to the prefix and an append. The existing figures should therefore remain comparable with earlier ones, apart from noise.

The loader lambda for a demo language would also be needed twice, once for the million and once for the short numbers. A function DemoLoader that returns a tEngineLoader avoids that. It only wraps DemoEngine, so a missing language is reported through the same error string as before, and both the reference engine and the measured engine are still created by the same loader.

The names need some care. Somebody who filters on NUMBER/ today gets one benchmark per language, and that selection should not silently grow. I use the prefix NumberUpTo/ followed by the bound and the language, such as NumberUpTo/999/English. The new benchmarks are registered in a loop after the existing one, so the existing names keep their relative order. Anyone who runs the whole program will see two more results per language and a longer run, since each of them also speaks the list once on the reference engine before timing.

I keep one iteration, milliseconds and real time for the new benchmarks, the same settings as NUMBER has. One pass is already a million calls. In the range up to 999 each value comes back about a thousand times if the million is evenly spread, so whatever the engine keeps after the first use serves nearly the whole pass. That is a fair picture of a long-running worker, but it should be remembered when reading the figure: it is a warm one.

Checking stays as strict as it is. Every answer in the timed loop is compared with the words that the reference engine gave for the same position, and a difference ends the benchmark with the number and both texts. Because the message takes the number from the list passed in, it names the folded value that was really spoken, such as 370, and not the member of the million it came from.

The benchmark program is its own check here, so what has to be confirmed is mostly visible in its output. The existing NUMBER and Request/Full entries should appear under unchanged names, the rules benchmarks should still build against NumberOverMillion, and the two new entries should finish without an error for each demo language. If one day a unit test covers the folding, it should pin the inputs 0, 998 and 999 with the bound 999, which give 1, 999 and 1. The comment at the top of the file and the one on tSpokenNumbers also need new wording, because both speak only of the million.

@@ -2,7 +2,9 @@
 // its handler over the one million integers, each answer compared with
 // what a separate engine said before timing, and a full request (parse, select the language, compose
 // CURRENCY, DATE and NUMBER identifiers, format the answer) through the
-// in-process request path that the worker runs. Main thread only.
+// in-process request path that the worker runs. On our side alone: NUMBER
+// over as many short numbers, which need fewer groups than most of the
+// million. Main thread only.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,8 +32,43 @@
   return engine;
 }
 
-// What NUMBER says for every number of the million, one after the other in
-// one buffer, as a separate engine (never timed) says it.
+// Loads engines as DemoEngine does, for the bodies that need several.
+tEngineLoader DemoLoader(int language) {
+  return [language](std::string& error) { return DemoEngine(language, error); };
+}
+
+// The largest number of each short benchmark: the first has no thousands,
+// the second no millions.
+constexpr std::int32_t kShortNumberBounds[] = {999, 999999};
+
+// The million folded into 1..largest: as many numbers, and the same ones on
+// every run. Zero is left out, since not every scenario need speak it.
+std::vector<std::int32_t> ShortNumbers(std::int32_t largest) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(MillionNumbers().size());
+  for (const std::int32_t n : MillionNumbers()) numbers.push_back(n % largest + 1);
+  return numbers;
+}
+
+// The argument text of NUMBER for one number after the other, in a buffer
+// that is reused; valid until the next call.
+class tNumberArgs {
+ public:
+  const std::string& Of(std::int32_t n) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, n);
+    text_.resize(kPrefix.size());
+    text_.append(digits, written.ptr);
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "AMOUNT,";
+  std::string text_{kPrefix};
+};
+
+// What NUMBER says for every number of a list, one after the other in one
+// buffer, as a separate engine (never timed) says it.
 struct tSpokenNumbers {
   std::string text;
   std::vector<std::uint32_t> end;  // where each number's words end in text
@@ -41,16 +78,11 @@
   }
 };
 
-bool SpeakAll(tTestVoiceHolder& engine, tSpokenNumbers& out) {
-  const auto& numbers = MillionNumbers();
+bool SpeakAll(tTestVoiceHolder& engine, const std::vector<std::int32_t>& numbers, tSpokenNumbers& out) {
   out.end.reserve(numbers.size());
-  std::string args = "AMOUNT,";
+  tNumberArgs args;
   for (const std::int32_t n : numbers) {
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, n);
-    args.resize(7);
-    args.append(digits, written.ptr);
-    const std::string words = engine.MacroNumber(args);
+    const std::string words = engine.MacroNumber(args.Of(n));
     if (words.empty()) return false;
     out.text += words;
     out.end.push_back(static_cast<std::uint32_t>(out.text.size()));
@@ -58,9 +90,9 @@
   return true;
 }
 
-}  // namespace
-
-void NumberOverMillion(benchmark::State& state, const tEngineLoader& load) {
+// NUMBER over `numbers` on an engine from `load`, each answer compared with
+// what a second engine from `load` said before timing.
+void NumberOver(benchmark::State& state, const tEngineLoader& load, const std::vector<std::int32_t>& numbers) {
   std::string error;
   tSpokenNumbers expected;
   {
@@ -69,7 +101,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    if (!SpeakAll(*reference, expected)) {
+    if (!SpeakAll(*reference, numbers, expected)) {
       state.SkipWithError("NUMBER speaks nothing for a number: is the engine complete?");
       return;
     }
@@ -79,15 +111,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto& numbers = MillionNumbers();
-  std::string args = "AMOUNT,";
+  tNumberArgs args;
   for (auto _ : state) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      char digits[16];
-      const auto written = std::to_chars(digits, digits + sizeof digits, numbers[i]);
-      args.resize(7);
-      args.append(digits, written.ptr);
-      const std::string words = engine->MacroNumber(args);
+      const std::string words = engine->MacroNumber(args.Of(numbers[i]));
       if (words != expected.Of(i)) {
         error = "NUMBER " + std::to_string(numbers[i]) + " " + Difference(expected.Of(i), words);
         break;
@@ -102,10 +129,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
 
+}  // namespace
+
+void NumberOverMillion(benchmark::State& state, const tEngineLoader& load) {
+  NumberOver(state, load, MillionNumbers());
+}
+
 namespace {
 
 void NumberMacro(benchmark::State& state, int language) {
-  NumberOverMillion(state, [language](std::string& error) { return DemoEngine(language, error); });
+  NumberOverMillion(state, DemoLoader(language));
+}
+
+void ShortNumberMacro(benchmark::State& state, int language, std::int32_t largest) {
+  NumberOver(state, DemoLoader(language), ShortNumbers(largest));
 }
 
 void FullRequestPath(benchmark::State& state, int language) {
@@ -135,6 +172,15 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
+  for (const std::int32_t largest : kShortNumberBounds) {
+    for (const DemoLanguage& language : DemoLanguages()) {
+      const std::string name = std::to_string(largest) + "/" + language.name;
+      benchmark::RegisterBenchmark(("NumberUpTo/" + name).c_str(), ShortNumberMacro, language.number, largest)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
 }
 
 }  // namespace kestrova::bench
